The cardset tests say that a refused init or make leaves the disk as it was, but they look at only a few files. An index file left behind by a refused make passes, so does an empty parameter file left by a refused init, and a file in the way may change its contents as long as its size stays the same. A refused run in these tests should fail on anything made, changed or removed in the test's directory, and say what it was. Please also cover a single existing file blocking make, and the other known files blocking init.

The tests for refused commands each pick a few files and ask one question about each. That catches the leftovers somebody thought of and no others. What these tests promise is wider: a refused init or make leaves the disk as it was. I want the checks to state that promise directly, so that a fault in the clean-up cannot hide in a file that no line mentions.

The plainest gap is in MakesNothing. Its parameter files are mostly variants of MEMBER_SET, which describes L.DAT, D.DAT, A.IDX and B.IDX, but the test ends with access calls for D.DAT and L.DAT only. Index files are where a refusal over a key length or node size would most likely leave something, because those values belong to an index. Neither index file is looked at.

InitNeverOverwrites has weaker questions. After the refused init over a full set it compares CARDS.DAT alone, so a rewritten CARDS.IDX or ORVANE.DDL goes unnoticed. In the second half it asks that file_bytes of ORVANE.DDL has size 0. file_bytes goes through ts_read_file, which gives an empty string for a file it cannot read, so a missing file and an empty file left behind look the same. CARDS.IDX is only asked for a size of 4, which any four bytes satisfy.

I could add the missing names one by one, with an access call for A.IDX and B.IDX and byte comparisons for the rest. That repeats the approach that let the gaps in. It would still miss a temporary file or a directory under a name I do not know. A snapshot of the whole test directory before the command, compared with the directory afterwards, needs no list of names and fits every refusal in the same way.

So the fixture gets tree(), which walks dir_ recursively and maps each relative path to the file's bytes, and changed_since(), which compares an earlier snapshot with the present state. A directory is entered with a trailing slash and no bytes, so a leftover empty directory counts as a difference, and a file that replaces a directory shows as one name made and one removed. The walk uses std::filesystem, which needs C++17; the engine headers already use the nodiscard attribute from that version, so the build is probably set to it.

I compare through a list of short lines instead of putting the two maps into EXPECT_EQ. The maps hold whole data and index files, and a mismatch would print their binary contents. A line such as "made A.IDX" tells the reader at once what went wrong, and an empty list means that nothing happened. The error text file that the cardset helper writes into the same directory is no obstacle, because the helper unlinks it before it returns, and both snapshots are taken outside that call.

Take the key_length_mismatch case and suppose that make created A.IDX before it refused and then forgot to remove it. With the present lines both access calls return -1, as expected, and the test passes. With the snapshot, the state before holds only SET.DDL and the state after holds A.IDX as well, so changed_since returns one line, "made A.IDX", and the comparison with an empty list fails.

Take next an init refused because CARDS.IDX holds the text "mine", and suppose it leaves an empty ORVANE.DDL and overwrites CARDS.IDX with four other bytes. Today the two sizes are 0 and 4, both as expected, and CARDS.DAT is absent, so all the checks pass. Under the new comparison the result is "changed other-CARDS.IDX/CARDS.IDX" followed by "made other-CARDS.IDX/ORVANE.DDL", and the test fails with both names.

The snapshot covers everything the replaced lines asked. An absent D.DAT, L.DAT or "new" directory is absent from the map before the command and must stay absent, the bytes of CARDS.DAT must be equal, and the file in the way must keep its content as well as its length. I therefore let it take the place of those checks. The exit status and message checks stay as they are, since the directory says nothing about them.

The one-file-in-the-way case for init uses only CARDS.IDX. Which file blocks matters, because a tool that makes files one after another has a different amount to undo each time. I run the same case for CARDS.DAT and ORVANE.DDL, each in its own directory. The existing test claims that init never overwrites, so a lone file under either name is refused with status 1 as well; I infer this from that claim and from the refusal over a full set, and the run has to confirm it.

make has no such case at all: its only test with existing files has the full set in place. I add one that puts a four-byte file under each of the four names in turn, expects status 1 and "exists" in the message, and expects the directory to be unchanged. It passes --node-size 512, because MakeTakesTheUnusedItems shows that make accepts this set with that size, so the existing file is the only reason left to refuse. The blocker is unlinked at the end of each round, which keeps the rounds independent.

In the test for missing parents the snapshot has to be taken after the first set under a/b/c is made and closed, directly before the init with the 300-byte name. It then also shows that taking back "new" does not touch the neighbouring directories. In the second make of the member set it sits likewise after isam_close, so nothing the engine does while the set is open can be counted against the tool. No other expectation in these tests depends on the order in which names are reported, since a passing run reports none.

@@ -1,6 +1,8 @@
 // The cardset tool run as a program: init (with and without demonstration
 // cards), make, and their refusals; the sets it makes open with isam_open.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "isam_fixture.h"
@@ -31,6 +33,37 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
   }
   std::string set() const { return path("cards"); }
+
+  // What lies under the test's directory, by path from there: a file with its bytes, a directory
+  // with a slash after its name and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().string().substr(dir_.size() + 1);
+      if (entry.is_directory())
+        found.emplace(name + "/", std::string());
+      else
+        found.emplace(name, ts_read_file(entry.path().string()));
+    }
+    return found;
+  }
+  // One line for each name made, changed or removed since before was taken; none when the
+  // directory is as it was. Names only, so a failed check does not print whole binary files.
+  std::vector<std::string> changed_since(const Tree& before) const {
+    Tree now = tree();
+    std::vector<std::string> lines;
+    for (const auto& item : now) {
+      auto old = before.find(item.first);
+      if (old == before.end())
+        lines.push_back("made " + item.first);
+      else if (old->second != item.second)
+        lines.push_back("changed " + item.first);
+    }
+    for (const auto& item : before)
+      if (now.count(item.first) == 0) lines.push_back("removed " + item.first);
+    return lines;
+  }
 };
 
 TEST_F(CardsetTest, InitMakesASetThatOpens) {
@@ -93,23 +126,25 @@
 
 TEST_F(CardsetTest, InitNeverOverwrites) {
   ASSERT_EQ(cardset("init '" + set() + "' --demo").status, 0);
-  std::vector<uint8_t> cards = file_bytes(set() + "/CARDS.DAT");
-  // Without --demo this would make an empty set, so an overwrite would show in the comparison of
-  // CARDS.DAT.
+  Tree before = tree();
+  // Without --demo this would make an empty set, so an overwrite would show in CARDS.DAT and
+  // CARDS.IDX.
   ToolRun r = cardset("init '" + set() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cardset: "), std::string::npos);
   EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
-  EXPECT_EQ(file_bytes(set() + "/CARDS.DAT"), cards);
-
-  // One file in the way: nothing of the new set is left behind.
-  std::string other = path("other");
-  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
-  write_text(other + "/CARDS.IDX", "mine");
-  EXPECT_EQ(cardset("init '" + other + "'").status, 1);
-  EXPECT_EQ(file_bytes(other + "/ORVANE.DDL").size(), 0u);
-  EXPECT_EQ(::access((other + "/CARDS.DAT").c_str(), F_OK), -1);
-  EXPECT_EQ(file_bytes(other + "/CARDS.IDX").size(), 4u);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+  // One file in the way: it stays as it was and nothing of the new set is left beside it.
+  for (const char* name : {"CARDS.IDX", "CARDS.DAT", "ORVANE.DDL"}) {
+    SCOPED_TRACE(name);
+    std::string other = path(std::string("other-") + name);
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    write_text(other + "/" + name, "mine");
+    before = tree();
+    EXPECT_EQ(cardset("init '" + other + "'").status, 1);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
 }
 
 // Missing parents are made as by mkdir -p; when a later step fails, the
@@ -125,10 +160,11 @@
   // A 300-byte name is over the usual limit of 255, so the parent "new" can be made but its child
   // cannot.
   std::string too_long = path("new/" + std::string(300, 'x'));
+  Tree before = tree();
   r = cardset("init '" + too_long + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot make the directory"), std::string::npos) << r.err;
-  EXPECT_EQ(::access(path("new").c_str(), F_OK), -1);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // Files 4 and 5 have no name of their own: they are members 1 and 2 inside B.IDX. For A.IDX the
@@ -171,9 +207,26 @@
   ASSERT_EQ(isam_open(path("SET.DDL").c_str()), 0);
   EXPECT_EQ(isam_close(), 0);
 
+  Tree before = tree();
   r = cardset("make '" + path("SET.DDL") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+// Each file of the set in the way by itself: it stays as it was and none of the others is left.
+TEST_F(CardsetTest, MakeStopsAtOneFileInTheWay) {
+  write_text(path("SET.DDL"), MEMBER_SET);
+  for (const char* name : {"L.DAT", "D.DAT", "A.IDX", "B.IDX"}) {
+    SCOPED_TRACE(name);
+    write_text(path(name), "mine");
+    Tree before = tree();
+    ToolRun r = cardset("make '" + path("SET.DDL") + "' --node-size 512");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    ASSERT_EQ(::unlink(path(name).c_str()), 0);
+  }
 }
 
 struct Refusal {
@@ -188,6 +241,7 @@
 
 TEST_P(MakeRefusal, MakesNothing) {
   write_text(path("SET.DDL"), GetParam().text);
+  Tree before = tree();
   ToolRun r = cardset("make '" + path("SET.DDL") + "' " + GetParam().extra);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   if (GetParam().status == 1) {
@@ -196,8 +250,7 @@
   } else {
     EXPECT_FALSE(r.err.empty());
   }
-  EXPECT_EQ(::access(path("D.DAT").c_str(), F_OK), -1);
-  EXPECT_EQ(::access(path("L.DAT").c_str(), F_OK), -1);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // Replaces the first occurrence only. The text must contain from, else find gives npos and replace
